The normal start and the endless start each spell out for themselves the rule that a button group starts at most one battle, and only the normal start says that the flag is never cleared. If one copy changes without the other, a second tap could start another battle. State the rule once, have both starts follow it, and keep what each tap does today.

onClickStart and startEndless open with the same sequence. Each returns when hasDispose or starting_ is true, then sets starting_ to true, then dispatches GameEvents::GUIDE_DONE. The test and the assignment only make sense together. If a start tests the flag but does not set it, a later tap passes; if it sets the flag without testing it, it ignores an earlier start. Today that pairing is written out twice. The comment saying that one group object starts at most one battle stands only in onClickStart, although startEndless depends on the same fact.

I put the test and the assignment into one file-local function, claimStart. It takes the disposed state by value and the flag by reference, and it reports whether the caller may go on. Both starts then return early when the claim fails. The comment about the flag moves to that function, where it covers both callers. I mark the function [[nodiscard]], because a start that ignored the answer would go ahead regardless.

A private member function would read slightly more naturally, but it needs a declaration in the class header, and two call sites in one source file do not justify that. Writing std::exchange(starting_, true) inside each condition would be shorter, but the rule would still exist twice. I also leave the GUIDE_DONE dispatch in both functions. DispatchEvent is called there as a member, and moving it into a free function would mean passing the component or a callback, which costs more than the one repeated line. The parts after the dispatch really differ: the normal start goes through MainUI_FreeTrial::CheckTrial, while the endless start picks the scene and calls DoModeStart.

The order inside the claim matters in two cases. Take a live group with starting_ false: the present lines pass the condition, set starting_ to true and dispatch the event. With the new lines claimStart(false, starting_) sets the flag and returns true, so the event is dispatched just the same. On a second tap starting_ is already true; the present condition returns at once, and claimStart returns false, so the handler returns before the dispatch. For a disposed group with starting_ false, both forms return and leave the flag false, because the assignment comes after the test.

No caller has to change. MainUI_BtnStartGameCashPoint calls startEndless, whose signature and early return stay as they are. A test should pin the behaviour across the two buttons rather than the helper itself: after a tap on one start, a tap on the other dispatches no second GUIDE_DONE, and in particular an endless tap after a normal one does not reach DoModeStart, so no extra run is counted. Running that in both orders covers both callers of the shared rule. A tap on a disposed group should likewise dispatch nothing.

@@ -26,6 +26,17 @@
 
 namespace Tankorb {
 namespace {
+
+// Claims the one battle a button group may start. True for the first claim on a group that is not
+// disposed, and `starting` is set from then on; false otherwise, with `starting` left as it was.
+// Nothing in this file clears the flag again: one group object starts at most one battle,
+// whichever of its buttons asks first.
+[[nodiscard]] bool claimStart(bool disposed, bool& starting) {
+    if (disposed || starting)
+        return false;
+    starting = true;
+    return true;
+}
 
 // A game string with its placeholders filled; the bare string when it does not format.
 template <typename... Args>
@@ -96,10 +107,8 @@
 }
 
 void MainUI_BtnStartGame::onClickStart() {
-    if (hasDispose || starting_)
+    if (!claimStart(hasDispose, starting_))
         return;
-    // Nothing in this class clears the flag again: one group object starts at most one battle.
-    starting_ = true;
     DispatchEvent(GameEvents::GUIDE_DONE);
     // The offer's window may outlive this screen's buttons: the start does not touch them.
     MainUI_FreeTrial::CheckTrial([] { goBattleScene(PickLvChengId(), BattleCtrl::MODE_NORMAL); });
@@ -110,9 +119,8 @@
 }
 
 void MainUI_BtnStartGame::startEndless() {
-    if (hasDispose || starting_)
+    if (!claimStart(hasDispose, starting_))
         return;
-    starting_ = true;
     DispatchEvent(GameEvents::GUIDE_DONE);
     const int sceneId = PickLvChengId();
     PlayerModeEndless::inst().DoModeStart();
